A texture may hold up to 4096 x 4096 pixels in total, yet nothing bounds its individual sides, so a long strip can be wider or taller than the GL context accepts. Such an image is passed to GL at full size, GL rejects it, and whatever uses it draws without its picture and without any message. We want these images to appear on every context, at reduced detail where a side exceeds the limit, with clean colours along transparent edges. Replacing their pixels later must work too. Images within the limit must reach GL exactly as they do today.

UploadPixels passes texture.Width() and texture.Height() straight to TexImage2D. GL accepts a two-dimensional texture only while each side is at most GL_MAX_TEXTURE_SIZE, and that value depends on the driver. The present lines never ask for it, so a side above the limit goes through unnoticed on our side.

Texture does not rule this case out. Its kMaxPixels is 4096 x 4096 pixels, but that bounds the product of the sides, not each side. An image of 8192 x 512 has about 4.2 million pixels, well below the cap, yet a context whose limit is 4096 refuses it.

Under the present lines, that 8192 x 512 image makes TexImage2D raise GL_INVALID_VALUE and allocate nothing. UploadPixels does not look at the error. It still writes 8192 and 512 into upload.width and upload.height, and then stores the version as though the pixels had arrived. The GL texture has no image, so it is incomplete, and sampling it normally gives black.

The recorded size makes the next upload fail as well. When new pixels of the same size arrive, the comparison with upload.width and upload.height succeeds, and TexSubImage2D tries to write into storage that was never created. That is a second GL error, and the picture is still missing.

I see three possible answers: refuse the image, split it into tiles, or shrink it. Refusing only swaps a black texture for a white one. Tiling would force every draw to know about several GL names, while TextureOf returns a single GLuint. Shrinking keeps that contract, because a normalised texture coordinate refers to the same part of the picture at any resolution.

I limit each side on its own instead of scaling both by one factor. For 8192 x 512 and a limit of 4096, the result is 4096 x 512, so the height keeps its full detail. A common factor would give 4096 x 256 and discard half the rows for no benefit. The texels are no longer square with respect to the picture, but coordinates from 0 to 1 hide that completely.

The limit comes from GetIntegerv, which GlApi already loads. There is no member to hold the answer, and the class declaration stays as it is, so I ask at upload time. OpenGL 3.3 guarantees sides of at least 1024 and OpenGL ES 3.0 at least 2048, so an image whose sides are both at most 1024 skips the query. That keeps small images that change often free of a round trip to the driver. If the query leaves the value at 0, the size is left alone, which is what happens today.

For the reduction I use a box filter in which output pixel x covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. As the new side is never larger than the old one, each range holds at least one pixel. Neighbouring ranges meet exactly, so every source pixel counts once. With a ratio such as 5000 to 4096, some ranges hold one column and others two, which is slightly uneven but loses nothing. Nearest-pixel sampling would be shorter, but it would drop thin lines entirely.

Transparency needs care, because these are RGBA images whose transparent pixels may carry any colour. Take a red pixel (255, 0, 0, 255) next to a fully transparent blue one (0, 0, 255, 0). A plain average gives (128, 0, 128, 128), a purple fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red at half coverage. Where a whole range is transparent, the weights sum to zero, so I fall back to the plain mean of the colours. That avoids a division by zero, and it keeps linear filtering from pulling black in from the neighbouring texel.

The arithmetic has to be wide enough. The product of a column index and a source width can pass 32 bits for an extreme strip, so positions are int64_t. A range could in principle cover millions of pixels, each adding up to 255 * 255 to a weighted sum, so the sums are uint64_t. The rounded division cannot exceed 255, because each sum is at most 255 times its divisor and adding half the divisor does not reach the next integer.

In UploadPixels, upload.width and upload.height keep holding the size of the source Texture, not of the GL storage. The limit is fixed for a context, so equal source sizes always produce equal reduced sizes, and the existing comparison still decides correctly between TexSubImage2D and TexImage2D. Replacing the pixels of the 8192 x 512 image therefore shrinks the new ones and writes 4096 x 512 texels into storage that has exactly that size. Both calls take the reduced width, height and pixel pointer.

An image within the limit takes the same route as before. Its width and height pass through std::min unchanged, the vector shrunk stays empty, and the pointer remains texture.Pixels().data(). The cost falls on oversized images alone: a temporary copy and one pass over the source at each upload. For an image uploaded once that is fine. One that changes every frame would pay it every time, and its author would do better to supply a smaller image.

What a caller can notice is that the GL texture may have fewer texels than the Texture it came from. Code that works in normalised coordinates is unaffected, and the scene drawing hands Quad corners with such coordinates, as far as I can tell. Anything that addressed texels by number would go wrong, so the comment above TextureOf should say so, and the comment at the top of the file should mention the shrinking.

A test should use a GlApi whose GetIntegerv reports a small limit such as 2048. A 4096 x 16 texture should then reach TexImage2D as 2048 x 16, and after SetPixels with the same size it should reach TexSubImage2D as 2048 x 16. Alternating red and transparent blue columns pin down the weighted colour, and a fully transparent image pins down the fallback. A 2048 x 16 texture should arrive byte for byte, which guards the boundary where a side equals the limit.

@@ -4,12 +4,15 @@
  * flushes the pending triangles and selects a program, and the draw calls that follow set just
  * their own uniforms. Streamed triangles collect in pending_ until the texture changes, the buffer
  * fills or another pass starts. Textures and meshes are uploaded on first use, cached by address,
- * and dropped once a weak reference shows that their owner is gone.
+ * and dropped once a weak reference shows that their owner is gone. An image with a side longer
+ * than the context accepts is shrunk on its way to GL.
  */
 #include "platform/gfx/GlDevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/PrimitiveGeometry.h"
 #include "platform/gfx/Shaders.h"
@@ -30,6 +33,10 @@
 #endif
 
 constexpr size_t kStreamVertices = 16384;  // per draw call; batches split on whole triangles
+
+// Every context takes textures with sides up to this: OpenGL 3.3 promises 1024, OpenGL ES 3.0
+// promises 2048. Smaller images therefore need no look at the context's own limit.
+constexpr int kGuaranteedTextureSide = 1024;
 
 // Returns 0 on failure, with nothing left to delete. GL joins the two source strings; the null
 // length array says that both end in a NUL. The log is cut to 511 characters, and its line breaks
@@ -52,6 +59,59 @@
         return 0;
     }
     return shader;
+}
+
+// The longest side that an image of this size may have in GL. The context is asked only when a
+// side passes the guaranteed minimum; if it gives no answer, the image keeps its size.
+int TextureSideLimit(const GlApi& gl, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kGuaranteedTextureSide) return kGuaranteedTextureSide;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : longest;
+}
+
+// sum / count to the nearest integer. The sum is at most 255 * count, so the result fits a byte.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+// The texture's pixels averaged down to newWidth x newHeight, where neither side may be longer
+// than the texture's own. Each new pixel covers a block of at least one old pixel, and the blocks
+// meet without gaps or overlap: from 5 columns to 2, the blocks are columns 0-1 and 2-4.
+std::vector<uint8_t> ShrinkPixels(const Texture& texture, int newWidth, int newHeight) {
+    const std::vector<uint8_t>& source = texture.Pixels();
+    // 64-bit, because a position times a side can pass 32 bits for a very long strip.
+    const int64_t width = texture.Width(), height = texture.Height();
+    std::vector<uint8_t> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t top = y * height / newHeight;
+        const int64_t bottom = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = x * width / newWidth;
+            const int64_t right = (x + 1) * width / newWidth;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = source.data() + (row * width + left) * 4;
+                for (int64_t column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += uint64_t(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // Colours count by their alpha, so the hidden colour of transparent pixels does not
+            // tint the edges. A fully transparent block has no weights and takes the plain mean.
+            const auto count = uint64_t((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c)
+                result.push_back(alpha > 0 ? RoundedMean(weighted[c], alpha)
+                                           : RoundedMean(plain[c], count));
+            result.push_back(RoundedMean(alpha, count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -257,18 +317,30 @@
 // --- Textures ------------------------------------------------------------------------------
 
 void GlDevice::UploadPixels(Upload& upload, const Texture& texture) {
+    // Each side is limited on its own, so a long strip keeps all the detail of its short side.
+    // Texture coordinates run from 0 to 1 whatever the size, so the picture is not distorted.
+    const int limit = TextureSideLimit(gl_, texture.Width(), texture.Height());
+    const int width = std::min(texture.Width(), limit);
+    const int height = std::min(texture.Height(), limit);
+    const uint8_t* pixels = texture.Pixels().data();
+    std::vector<uint8_t> shrunk;  // owns what `pixels` points to when the image is too large
+    if (width < texture.Width() || height < texture.Height()) {
+        shrunk = ShrinkPixels(texture, width, height);
+        pixels = shrunk.data();
+    }
     gl_.BindTexture(GL_TEXTURE_2D, upload.id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of a Texture is its top row and goes in first, so texture coordinate v = 0 is the
     // top of the image: the drawing code maps sprite rectangles (y up) accordingly.
     if (upload.width == texture.Width() && upload.height == texture.Height()) {
         // The size is unchanged, so the pixels are replaced in the existing storage; a new size
-        // takes the other branch and allocates again.
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                          GL_UNSIGNED_BYTE, texture.Pixels().data());
+        // takes the other branch and allocates again. The entry holds the Texture's own size:
+        // the limit is fixed for a context, so equal sizes also shrink to equal sizes.
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          pixels);
     } else {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, texture.Pixels().data());
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels);
         upload.width = texture.Width();
         upload.height = texture.Height();
     }
@@ -279,7 +351,8 @@
 
 // Gives the GL name for a texture, uploading it when it is new or its version has changed. The map
 // is keyed by raw address, and the weak `source` tells whether that address still belongs to the
-// same object.
+// same object. The GL texture can have fewer texels than the Texture, so it must be addressed by
+// coordinates from 0 to 1 and not by texel.
 GLuint GlDevice::TextureOf(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->Width() <= 0) return white_;
     auto it = uploads_.find(texture.get());
